The simulated brick can hold only one file, "JRVConfig.txt", and `--teleop-program` always makes the program it names startable as well. A robot whose config file names a program that the brick lacks therefore cannot be set up. Please add a repeatable `--file NAME=CONTENT` option that gives the brick a file without making anything startable. Names must be 1 to 19 characters, and the help should describe the option.

The `--teleop-program` branch does two things with one value: it stores the value as the content of `brick.files["JRVConfig.txt"]`, and it inserts the same value into `brick.programs`. The config file and the program it names therefore always agree. A plausible mistake on a real robot is that they disagree, because the config file names a program that was renamed or never downloaded. The field software has to cope with that, and these options cannot produce it. `BrickConfig` already has `files` as a map from name to content, so the model has room for more files and only the command line is too narrow.

I add a general `--file NAME=CONTENT` option instead of a switch that stops `--teleop-program` from inserting the program. Such a switch would cover a single case and would depend on how the two options combine. A general file option covers the mismatch, an empty config file and any additional file, and it leaves the `--teleop-program` branch alone. With `--teleop-program Drive.rxe`, "JRVConfig.txt" contains `Drive.rxe` and `Drive.rxe` is startable. With `--file JRVConfig.txt=Drive.rxe`, the file has the same content, but `brick.programs` is not touched. A start of that program should then probably be answered with the brick's file-not-found status, which still has to be checked in `NxtBrick`.

The value is split at the first `=`. For `--file notes.txt=a=b` the name is `notes.txt` and the content is `a=b`. `--file JRVConfig.txt=` gives an empty file, which is a useful case in its own right, so I accept it. A value without `=` makes `indexOf` return -1, and `=x` makes it return 0, so a check for a position below 1 rejects both. I also reject names longer than 19 characters, because the name field of the NXT open command has room for 19 characters and a terminating zero. A longer name could never be requested correctly, and an error at start is clearer than a file that silently cannot be found. `toLatin1` yields one byte per UTF-16 unit, so the position of the `=` is also the length of the stored name.

Files accumulate by name, and a later value for the same name replaces the earlier one. This also holds between the two options: whichever of `--teleop-program` and `--file JRVConfig.txt=...` comes last decides the content, while a program inserted by `--teleop-program` stays startable. The comment above `Parse` lists what accumulates, so it has to mention files. The help says that without `--teleop-program` the config file does not exist, which would no longer be true, so that sentence changes too.

A test should pin down that `--file JRVConfig.txt=Gone.rxe` fills `brick.files` and leaves `brick.programs` empty, that two different names are both kept, and that `a=b=c` keeps `b=c` as its content. It should also check that `noequals`, `=x` and a name of 20 characters are rejected, while a name of 19 characters passes.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The longest file name an NXT open command can carry: its name field is 20 bytes, the last one a
+// terminating zero. The help text quotes this number by hand.
+constexpr qsizetype kMaxFileName = 19;
+
 // Accepts only text that toInt reads as a number within low and high, inclusive. On failure value
 // is left untouched, so a caller's earlier number survives; "0" for a read interval (low 1) fails.
 bool parseNumber(const QString& text, int low, int high, int& value)
@@ -36,7 +40,11 @@
         "  --port P               control port (default 2901)\n"
         "  --name NXTNAME         the brick's name (default NXT)\n"
         "  --teleop-program NAME  content of \"JRVConfig.txt\"; the brick also holds\n"
-        "                         this program. Without it the file does not exist\n"
+        "                         this program. Without it the file exists only if\n"
+        "                         --file gives it\n"
+        "  --file NAME=CONTENT    a file the brick holds (repeatable; NAME 1 to 19\n"
+        "                         characters). It makes nothing startable, so a\n"
+        "                         \"JRVConfig.txt\" can name a program the brick lacks\n"
         "  --program NAME         another program the brick holds (repeatable)\n"
         "  --running NAME         a held program that runs at start\n"
         "  --restart-after MS     after the field stopped the program and has sent no\n"
@@ -84,7 +92,8 @@
 }
 
 // Settings not named keep the values already in the object. A repeated option overwrites its
-// earlier value, except program names and fault kinds, which accumulate.
+// earlier value, except program names, fault kinds and brick files, which accumulate; a file given
+// twice under one name keeps the later content.
 bool SimOptions::Parse(const QStringList& arguments, QString& error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -161,6 +170,17 @@
             // startable. A second use overwrites the file, but both names stay startable.
             brick.files["JRVConfig.txt"] = value.toLatin1();
             brick.programs.insert(value.toLatin1());
+        } else if (option == QLatin1String("--file")) {
+            // The first '=' ends the name, so the content may hold further ones, and it may be
+            // empty. Unlike --teleop-program this leaves the startable programs alone. A missing
+            // '=' gives -1 and an empty name 0; both are refused with the names that are too long.
+            const qsizetype split = value.indexOf(QLatin1Char('='));
+            if (split < 1 || split > kMaxFileName) {
+                error = QStringLiteral("bad file: %1 (NAME=CONTENT, NAME of 1 to %2 characters)")
+                            .arg(value, QString::number(kMaxFileName));
+                return false;
+            }
+            brick.files[value.left(split).toLatin1()] = value.mid(split + 1).toLatin1();
         } else if (option == QLatin1String("--program")) {
             brick.programs.insert(value.toLatin1());
         } else if (option == QLatin1String("--running")) {
